getArrayAsList puts an entry in double quotes but writes any double quote inside it as it stands. setArrayFromStringWithQuotes then cannot tell where such an entry ends, so neighbouring entries can run together when the list is read back.

Add an opt-in bit to each side. With 0x80, getArrayAsList should double the double quotes inside the entries it puts in double quotes. With 0x4, setArrayFromStringWithQuotes should read a doubled surrounding quote inside a quoted piece as one. A plain comma list of non-empty entries then survives the round trip. Calls without these bits must give what they give today.

The last branch in getArrayAsList writes an opening quote, the entry and a closing quote, and does nothing about quotes that belong to the entry. The reader, setArrayFromStringWithQuotes, treats every double quote outside a single-quoted part as the start or end of a quoted part. A quote that is content therefore changes the reader's idea of what is inside quotes, and the commas after it are judged wrongly.

Take a list with the two entries a"b and c. The present code writes "a"b", "c". When that text is read with a comma as separator, the quote after a closes the part and the quote after b opens a new one, so the comma lies inside quotes and does not split. The part closes before c, and the final quote opens another one that runs to the end of the text. The whole text becomes one piece, it begins and ends with a double quote, and stripping that pair leaves the single entry a"b", "c. Two entries have become one, and nothing tells the caller.

Doubling the inner quote fits this scanner well. With 0x80 the same list is written as "a""b", "c". In the loop, the first of the two adjacent quotes sets open to 0 and the second sets it again at the very next character. No separator can stand between them, so the comma after b is outside quotes and splits. The loop's logic can stay as it is, and I only put a comment there, because it is not obvious that the doubled form is already handled. A backslash escape would need a new state in that loop, and it would give a special meaning to a character that is common in paths.

What the reader lacks is the last step. Today the piece "a""b" loses its surrounding pair and is stored as a""b. With 0x4 the remaining text goes through halveQuotes, which keeps one quote of each adjacent pair and gives a"b. The surrounding quote has to be saved before the pair is stripped, because setStringAndStringLength replaces the text in piece. Only that kind of quote is halved, so 'it''s' gives it's, while two single quotes between double quotes stay two. A piece without surrounding quotes never reaches this step.

I considered replaceString for the halving, but its handling of longer runs would have to be checked first, and runs matter here. An entry that is just one double quote is written as four. Stripping the outer pair leaves two, and these must become exactly one. The small loop steps over the second quote of each pair and never examines a quote it has kept again, so a run of four gives two. It works in place, since the write position never passes the read position, and endAt sets the new length.

Both behaviours have to be opt-in. Existing text may contain adjacent quotes that callers expect to get back unchanged, and a list meant for display should not suddenly show doubled quotes. The bits 0x80 and 0x4 are free in the respective flag sets, whose named values end at 0x40 and 0x2. The colour code calls getArrayAsList with ListNoQuotes, so its entries are written bare and this has no effect on them. Angle brackets also keep precedence, because the 0x40 branch is tested before the new one.

Some lists still do not come back whole. With "and" or "or" before the last entry, that word becomes part of the text, so such output is for people and not for reading back. An empty entry is written as a pair of quotes, but the reader's call to addStringEx2 does not pass AddAcceptEmpty, so the empty piece is refused as it is today. I leave that alone, because accepting empty pieces would change results for present callers.

A test should write a"b and c with 0x80, expect "a""b", "c", and read it back with 0x4 as two entries. An entry consisting of a", "b is a good second case, because today it comes back as the two entries a and b. The lone quote and 'it''s' belong there too, and so does reading "a""b" without 0x4, which must still give a""b.

@@ -23,6 +23,29 @@
 bool textsEqual(const char16_t* a, const char16_t* b, bool caseSensitive)
 {
     return (caseSensitive ? KyWide::cmp(a, b) : KyWide::icmp(a, b)) == 0;
+}
+
+// Appends text with each double quote written twice, the form it needs between double quotes.
+void appendDoublingQuotes(StrStore& out, const StrStore& text)
+{
+    for (size_t i = 0; i < text.length; ++i) {
+        const char16_t c = text.buffer[i];
+        if (c == u'"') out << c;
+        out << c;
+    }
+}
+
+// Makes one quote of each two adjacent ones, in place. Pairs are taken from the left, so a run of
+// four gives two and a run of three gives two as well.
+void halveQuotes(StrStore& text, char16_t quote)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.length; ++i) {
+        const char16_t c = text.buffer[i];
+        text.buffer[kept++] = c;
+        if (c == quote && i + 1 < text.length && text.buffer[i + 1] == quote) ++i;
+    }
+    text.endAt(kept);
 }
 
 }  // namespace
@@ -357,7 +380,9 @@
 
 // Separators inside quotes do not split: a, "b,c" gives a and b,c. open remembers which quote
 // started the part, so the other kind is an ordinary character within it. Flag 0x2 makes single
-// quotes ordinary everywhere, and a quote left open runs to the end of the text.
+// quotes ordinary everywhere, and a quote left open runs to the end of the text. Flag 0x4 reads a
+// doubled surrounding quote inside a quoted piece as one, so "a""b" gives a"b; this is the form that
+// getArrayAsList writes with 0x80.
 void StringArrayStore::setArrayFromStringWithQuotes(const char16_t* text, char16_t separator, unsigned int flags)
 {
     if (!text) return;
@@ -369,6 +394,8 @@
         char16_t open = 0;
         while (*p && (open || *p != separator || separator == 0)) {
             if (open) {
+                // A doubled quote needs no case of its own: the first one closes the part and the
+                // second opens it again, with no room for a separator between them.
                 if (*p == open) open = 0;
             } else if (isQuote(*p)) {
                 open = *p;
@@ -379,8 +406,11 @@
         piece.setStringAndStringLength(start, static_cast<long long>(p - start));
         piece.chopSpaces(KyStuff::StringBase::ChopBoth);
         // At least two characters are required, so that a lone quote is not taken for both ends.
-        if (piece.length >= 2 && isQuote(piece.buffer[0]) && piece.buffer[piece.length - 1] == piece.buffer[0])
+        if (piece.length >= 2 && isQuote(piece.buffer[0]) && piece.buffer[piece.length - 1] == piece.buffer[0]) {
+            const char16_t quote = piece.buffer[0];
             piece.setStringAndStringLength(piece.buffer + 1, static_cast<long long>(piece.length - 2));
+            if (flags & 0x4) halveQuotes(piece, quote);
+        }
         if (!(flags & 0x1) || piece.length > 0) addStringEx2(&piece, 2, nullptr, AddAtEnd | AddNoLimit);
         if (!*p) break;
         ++p;
@@ -524,7 +554,9 @@
 {
     // 0x8 appends to out, 0x2 leaves out the first slot, and 0x4 or 0x10 puts and or or before the
     // last entry, 0x4 winning. With 0x5 three entries give a, b, and c, and two give a and b
-    // without a comma.
+    // without a comma. 0x80 doubles the double quotes inside the entries that are put in double
+    // quotes, so that setArrayFromStringWithQuotes can read a plain list back with its flag 0x4;
+    // bare entries and those in angle brackets are written as they are.
     if (!(flags & 0x8)) out.setStringAndStringLength(u"", 0);
     const size_t total = size();
     // Null slots are sorted out beforehand, because the place of the last word and the comma
@@ -544,6 +576,10 @@
             out << entry;
         } else if (flags & 0x40) {
             out << u'<' << entry << u'>';
+        } else if (flags & 0x80) {
+            out << u'"';
+            appendDoublingQuotes(out, entry);
+            out << u'"';
         } else {
             out << u'"' << entry << u'"';
         }
